The Create tests check a successful run only on a project that no earlier run has touched. In real use the action runs again and again on the same project: the same variation twice, a slab after a wall, or a selection that cannot be created after one that could. Nothing checks that such a later run keeps the attributes and their indexes, sets the wall tool again after the user has changed it, or leaves the earlier wall settings alone. Please cover these later runs, including the slab symbol choices after a wall has been created. The existing checks must stay.

The present wall test calls Create on a fresh project, and then checks the structure, the building material index, the thickness, the toolbox and the single SETD request. The slab test does the same for the fill: one selection, one Create, one look at the slab defaults. Both answer what a first run writes, and neither says anything about a run that finds attributes and tool defaults already in place.

That second situation is the ordinary one. The controller's own description of Create says that it creates or overwrites the attributes that the variation names, so meeting an attribute that already exists is a planned path. A regression there, such as a duplicate attribute under a slightly different name or a wall tool that keeps a stale thickness, would pass the checks as they stand.

The wall checks are needed in several tests, because each later run has to be compared with the wall that the first run made. I therefore move the four expectations on the wall record into a fixture method, ExpectTheWallOfV30a, together with the comment about index 0. The first test calls it in the same spot, so it keeps every expectation it has. The toolbox and the requests stay in the tests, since those differ from one run to the next.

The method reads the wall record from the project afresh on each call instead of taking a reference from the test. It also looks up the building material by name again, so the comparison is always between the wall's current index and the attribute's current index. Copying the expectations into each new test would work as well, but then a change to the catalogue's thickness would have to be repeated in every copy.

For the attributes I want one value that can be compared before and after a run. ProjectAttributes lists the four attribute types with type number, index and name. A duplicate, a renamed attribute and a shifted index all make the two lists differ, and a failing comparison prints readable entries. Comparing only the counts would miss an attribute that moved to another index, and that matters because the wall refers to its building material by index.

The repeat test has to make the second run do visible work. If I only called Create twice, a second run that did nothing at all would pass, because the first run has already left the right wall. So between the two calls the test changes the wall thickness to 0.5 through the host's own ChangeElementDefaults, with only the thickness marked in the mask, and sets the toolbox to the slab tool.

With those values the sequence is easy to follow. The first run leaves a thickness of 0.3, the simulated user sets 0.5, and the second run has to bring back 0.3 and the wall tool. If the second run skipped the tool defaults, the thickness would stay at 0.5 and the shared wall check would fail. The present wall test reads 0.3 after its one call and ends there, so it cannot tell the two behaviours apart.

Before the second run, the test asserts that the thickness really is 0.5. Without that assertion a wrongly marked mask would quietly turn the test back into the weak version. The records come from ZeroFilled, because the element record is a union and empty braces clear only its first member. This calls for one more include, which I name directly instead of relying on another header to bring it in.

The next case is a failure after a success. Product P38 has a building material that cannot be found, so its wall must not reach the tool. On a project with an earlier wall, the useful question is whether the previous settings survive. The test remembers the number of ChangeElementDefaults calls after the first run, and expects the same number after the failing one, along with the same wall and the wall tool still in the toolbox.

For the message in that test I search only the text that comes after the first run, and only for the part that names the missing reference. I do not pin the exact text here. An error stream in this program only grows, and whether the applier's earlier text is repeated on a later run is something I would have to check first. The search still proves that the failing run reported its own problem.

The third case selects V30b, a variation without usages, after a wall has been created. The call log is cleared just before Create, so an empty log afterwards means that this attempt asked nothing of the host. The error text can be compared exactly, because the controller writes this one line itself. I also check that the usage is null before the call, so that the test cannot pass through a usage left over from V30a.

The slab cases should hold whether or not a wall came first. I turn the body of the parameterised test into a method of CreateSymbolTest, CreateSlabAndCheckItsFill, and leave the category selection to the tests. One test then runs the method straight away, as today. The other creates the wall first, asserts that the toolbox shows it, runs the method and checks the wall again. For BitmapAllowed, the slab must have fill switch 1 and the index of "Kép" both times, and the wall must still be 0.3 thick in the second test.

I considered adding rows to the parameter list with a flag for an earlier wall, but that would double the table and mix the history of the project with the choice of symbol. Two tests over the same cases keep the table about the symbol alone. I leave out slabs that are created twice with different symbols. The present expectations start from an untouched slab, so they do not settle which fill fields a later choice without a bitmap clears.

The opening comment speaks of a single parameterised test and of one call to Create per test, so it has to describe the later runs too. All new expectations rest on the documented behaviour of Create and the host, or on values that the first-run checks already establish. What remains to be confirmed is simply that the extended suite builds and passes with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks what Create does to the simulated project: the attributes it makes and their order, the
  * tool defaults it writes and the text it adds to the controller's errors. A test selects a
  * variation, and where needed a usage, through the controller, calls Create with one flag for the
- * vector symbol and one for the bitmap symbol, and then reads the host's project and call log. The
- * parameterised test at the end runs flag combinations on slabs that do and do not allow a bitmap.
+ * vector symbol and one for the bitmap symbol, and then reads the host's project and call log. Some
+ * tests call Create again, to check what a later run does to a project that an earlier one filled.
+ * The parameterised tests at the end run flag combinations on slabs that do and do not allow a
+ * bitmap, on a fresh project and after a wall.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "catalogue/VariationUsage.hpp"
 #include "platform/host/ElementRecords.hpp"
 #include "platform/host/UniString.hpp"
+#include "platform/host/ZeroFilled.hpp"
 #include "platform/simulator/HostCallLog.hpp"
 #include "platform/simulator/SimulatedProject.hpp"
 #include "tests/controller/ControllerFixture.hpp"
@@ -34,6 +37,32 @@
         const platform::StoredAttribute* stored =
             host.Project().attributes.Find(type, GS::UniString(name));
         return stored != nullptr ? stored->Index() : 0;
+    }
+
+    // The project's attributes as "type/index name", by type and then by index.
+    std::vector<std::string> ProjectAttributes() const {
+        std::vector<std::string> found;
+        for (AttributeType type : {AttributeType::Fill, AttributeType::SurfaceMaterial,
+                                   AttributeType::BuildingMaterial, AttributeType::Composite}) {
+            const std::string prefix = std::to_string(static_cast<int>(type)) + "/";
+            for (const auto& [index, attribute] : host.Project().attributes.Attributes(type)) {
+                found.push_back(prefix + std::to_string(index) + " " + attribute.name.ToUtf8());
+            }
+        }
+        return found;
+    }
+
+    // Checks that the wall tool holds what Create writes for the wall usage of V30a.
+    void ExpectTheWallOfV30a() {
+        const API_WallDefaults& wall = host.Project().defaults.Of(ElementType::Wall).wall;
+        EXPECT_EQ(wall.structure, platform::BasicStructure);
+        EXPECT_EQ(wall.buildingMaterialIndex,
+                  ProjectIndex(AttributeType::BuildingMaterial, "Kerámia"));
+        // ProjectIndex gives 0 for an attribute that was not made, which would match an index left
+        // at 0 in the check above; this check rules that out.
+        EXPECT_GT(wall.buildingMaterialIndex, 0);
+        // The catalogue gives a thickness of 30, which arrives divided by 100.
+        EXPECT_DOUBLE_EQ(wall.thickness, 0.3);
     }
 
     // Searches the usages of the current variation, so a variation must be selected before the
@@ -67,14 +96,7 @@
                                                  "type=buildingMaterial name=Kerámia",
                                                  "type=composite name=Fal 30"}));
 
-    const API_WallDefaults& wall = host.Project().defaults.Of(ElementType::Wall).wall;
-    EXPECT_EQ(wall.structure, platform::BasicStructure);
-    EXPECT_EQ(wall.buildingMaterialIndex, ProjectIndex(AttributeType::BuildingMaterial, "Kerámia"));
-    // ProjectIndex gives 0 for an attribute that was not made, which would match an index left at
-    // 0 in the line above; this check rules that out.
-    EXPECT_GT(wall.buildingMaterialIndex, 0);
-    // The catalogue gives a thickness of 30, which arrives divided by 100.
-    EXPECT_DOUBLE_EQ(wall.thickness, 0.3);
+    ExpectTheWallOfV30a();
     EXPECT_EQ(host.Project().toolbox, ElementType::Wall);
     EXPECT_EQ(host.Project().requests,
               (std::vector<platform::InterfaceRequest>{{"SETD", ElementType::Wall}}));
@@ -116,6 +138,59 @@
     EXPECT_TRUE(host.Log().Calls().empty());
 }
 
+TEST_F(CreateTest, ASecondRunKeepsTheAttributesAndSetsTheWallToolAgain) {
+    controller->SelectCategory(0);
+    controller->Create(false, false);
+    const std::vector<std::string> attributes = ProjectAttributes();
+    ASSERT_FALSE(attributes.empty());
+
+    // Between the runs the user changes the thickness and picks another tool. Without this a
+    // second run that did nothing would pass.
+    auto element = platform::ZeroFilled<API_ElementRecord>();
+    auto mask = platform::ZeroFilled<API_ElementRecord>();
+    element.wall.head.type = ElementType::Wall;
+    element.wall.thickness = 0.5;
+    platform::MarkField(mask.wall, &API_WallDefaults::thickness);
+    host.ChangeElementDefaults(&element, nullptr, &mask);
+    ASSERT_DOUBLE_EQ(host.Project().defaults.Of(ElementType::Wall).wall.thickness, 0.5);
+    host.Project().toolbox = ElementType::Slab;
+
+    controller->Create(false, false);
+    EXPECT_EQ(ProjectAttributes(), attributes);
+    ExpectTheWallOfV30a();
+    EXPECT_EQ(host.Project().toolbox, ElementType::Wall);
+}
+
+TEST_F(CreateTest, AnUnresolvedReferenceLeavesTheEarlierWallAsItWas) {
+    controller->SelectCategory(0);
+    controller->Create(false, false);
+    const std::string before = controller->ErrorText();
+    const auto changes = host.Log().CountOf(HostOperation::ChangeElementDefaults);
+
+    controller->SelectProduct(ProductNamed(L"P38"));
+    controller->Create(true, false);
+    // Searched only behind the first run's text, so the line must come from the second run.
+    EXPECT_NE(controller->ErrorText().find("Could not find reference for: Hiányzó!", before.size()),
+              std::string::npos);
+    EXPECT_EQ(host.Log().CountOf(HostOperation::ChangeElementDefaults), changes);
+    ExpectTheWallOfV30a();
+    EXPECT_EQ(host.Project().toolbox, ElementType::Wall);
+}
+
+TEST_F(CreateTest, AVariationWithoutUsagesAfterAWallDoesNotCallTheHost) {
+    controller->SelectCategory(0);
+    controller->Create(false, false);
+    controller->SelectVariation(VariationNamed(L"V30b"));
+    ASSERT_EQ(controller->GetUsage(), nullptr);
+    const std::string before = controller->ErrorText();
+    host.Log().ClearCalls();
+
+    controller->Create(true, true);
+    EXPECT_EQ(controller->ErrorText(),
+              before + "Nothing to create: no variation or no usage is selected\n");
+    EXPECT_TRUE(host.Log().Calls().empty());
+}
+
 // A choice of symbol for the slab usage of one variation, with the fill settings it must lead to.
 struct SymbolCase {
     const char* name;
@@ -132,11 +207,15 @@
     *out << symbol.name;
 }
 
-class CreateSymbolTest : public CreateTest, public ::testing::WithParamInterface<SymbolCase> {};
-
-TEST_P(CreateSymbolTest, TheSymbolChoiceBecomesTheSlabsFill) {
+class CreateSymbolTest : public CreateTest, public ::testing::WithParamInterface<SymbolCase> {
+protected:
+    // Creates the slab of the case's variation with the case's flags and checks its fill. The
+    // category must be selected before the call.
+    void CreateSlabAndCheckItsFill();
+};
+
+void CreateSymbolTest::CreateSlabAndCheckItsFill() {
     const SymbolCase& symbol = GetParam();
-    controller->SelectCategory(0);
     controller->SelectVariation(VariationNamed(symbol.variation));
     // The slab is kind 1. It is picked explicitly because V30a would otherwise keep the wall, its
     // first usage.
@@ -157,6 +236,21 @@
     EXPECT_EQ(host.Project().toolbox, ElementType::Slab);
 }
 
+TEST_P(CreateSymbolTest, TheSymbolChoiceBecomesTheSlabsFill) {
+    controller->SelectCategory(0);
+    CreateSlabAndCheckItsFill();
+}
+
+// The slab's fill is the same when the attributes are already there, and the wall tool keeps what
+// the earlier run gave it.
+TEST_P(CreateSymbolTest, ASlabAfterAWallGetsTheSameFillAndLeavesTheWall) {
+    controller->SelectCategory(0);
+    controller->Create(false, false);
+    ASSERT_EQ(host.Project().toolbox, ElementType::Wall);
+    CreateSlabAndCheckItsFill();
+    ExpectTheWallOfV30a();
+}
+
 // V30a allows a bitmap and V30c does not, so the same flags give V30a the image fill and V30c no
 // fill. With both flags set the vector symbol is taken.
 INSTANTIATE_TEST_SUITE_P(
